When a story nests too many function or tunnel calls, the error asks whether a function calls itself without end but does not say which one. With mutual recursion, an author has to search the whole story for the loop. The error should also name the knots that the innermost calls are in, most recent first and without repeats, after the existing wording.

CheckWorkBounds throws a StoryError once the current thread holds more than MAX_CALL_DEPTH frames. Its text contains the limit and a question about a function calling itself, and nothing about the calls themselves. Yet the information is at hand when it throws, because every frame in CurThread().frames has a ptr into the story. The stepping loop calls this check on each step, and the message probably ends up in the story's error list, which is where an author would read it.

I want to turn those frames into knot names. A frame's container can be a deeply nested branch or gather, so its full path would be noisy, and the same function could show up under several paths. Climbing parent links to the outermost container below the root gives one stable name per knot, and PathOf already supplies the text for it. The cost is that tunnels between stitches of one knot collapse into that knot's name, which I accept because it still sends the author to the right part of the story.

Listing every frame is useless when more than ten thousand of them repeat the same few names. Removing repeats over the whole stack is also wrong, since it would add the knot where the story first entered the recursion, although that knot is not part of the loop. I therefore look at the ten innermost frames and keep each knot once. If the calls simply cycle through up to ten knots, the whole cycle is named. A longer cycle is named in part, which is still a useful lead. Since the helper runs while the exception is being built, ordinary steps pay nothing for it.

Take a function f that calls itself. At 10001 frames the present message ends with "does a function call itself without end?". The new one continues with " The innermost calls are in: f". If ping and pong call each other and pong is the innermost, the present message is exactly the same as for f, whereas the new one ends with "The innermost calls are in: pong, ping". The existing wording stays intact as the start of the text, so a caller that searches for that wording still finds it. A caller that compares the entire message would notice the addition.

A frame's pointer can be null, so such frames are skipped, and so is the root, whose path is empty. If no name remains, the helper returns an empty string and the message reads as it does today. The limit and the exception type do not change, and neither does the separate message about too many threads. A test should pin down self-recursion giving a single name, mutual recursion giving both names with the most recent first, and the absence of the knot that made the first call.

@@ -61,6 +61,35 @@
 }
 
 namespace {
+// How many of the innermost frames the error about too many nested calls looks at. A loop of up to
+// this many knots is named in full.
+constexpr size_t FRAMES_NAMED = 10;
+
+// The outermost container below the root that holds c, which is its knot or function. The root
+// gives itself.
+const Container* KnotOf(const Container* c) {
+    while (c->parent && c->parent->parent) c = c->parent;
+    return c;
+}
+
+// A sentence to append to an error: the knots the innermost frames are in, innermost first and
+// each named once. Empty when no frame has a place with a name.
+std::string InnermostCalls(const Compiled& story, const std::vector<Frame>& frames) {
+    std::vector<std::string> knots;
+    const size_t count = std::min(frames.size(), FRAMES_NAMED);
+    for (size_t i = 0; i < count; ++i) {
+        const Pointer& at = frames[frames.size() - 1 - i].ptr;
+        if (at.IsNull()) continue;
+        const std::string& path = story.PathOf(KnotOf(at.container));
+        // The root's path is empty and would tell the author nothing.
+        if (path.empty() || std::find(knots.begin(), knots.end(), path) != knots.end()) continue;
+        knots.push_back(path);
+    }
+    std::string text;
+    for (const std::string& knot : knots) text += (text.empty() ? " The innermost calls are in: " : ", ") + knot;
+    return text;
+}
+
 // A call stack of one frame at the given position.
 Thread SingleFrameThread(Pointer at) {
     Thread t;
@@ -105,7 +134,8 @@
     // throws.
     if (CurThread().frames.size() > static_cast<size_t>(MAX_CALL_DEPTH))
         throw StoryError("more than " + std::to_string(MAX_CALL_DEPTH) +
-                         " nested calls of functions or tunnels: does a function call itself without end?");
+                         " nested calls of functions or tunnels: does a function call itself without end?" +
+                         InnermostCalls(*story_, CurThread().frames));
     if (flow_.threads.size() > static_cast<size_t>(MAX_CALL_DEPTH))
         throw StoryError("more than " + std::to_string(MAX_CALL_DEPTH) +
                          " threads at once: does a thread start itself without end?");
